The stored column layout and sort order have optional parts that the grid settings tests do not pin down. A layout entry may omit its visibility, the maximum width is 10000 pixels, keys the grid does not have are skipped, and columns not named follow the named ones. A sort entry may say ASC. Users write these values by hand, so a regression in any of them would quietly rearrange or discard their settings. Please cover these rules for the payment methods list, and check that a width of 10001 discards the whole layout, including any good entry before it.

ConfigGrid.h documents the text format of a stored layout as KEY:width[:visible], with the width in 0..10000 and the visibility kept when it is omitted. It also says that columns not named keep their order after the named ones, and that keys the grid does not have are skipped. The sort text has the form KEY [ASC|DESC] with the same rule for unknown keys. These are promises to anyone who edits the settings file by hand, and the tests should hold the program to them.

The present checks touch only part of this. In the saved layout test, visualIndex(2) is compared with 0, which proves that USAR_MONEDERO is drawn first. It says nothing about where the other two columns end up, and FORMA_COBRO_ID is the interesting one, because its place follows from the rule for columns that the text does not name. If that column landed between the other two, this line would still pass.

The rejected texts in basura have a similar gap. They include a negative width, "NOMBRE:-1:1", but no width above the documented maximum. Each of them is also a single entry, so the array never shows what happens when a good entry comes before a bad one. A reader that applied entries as it went and stopped at the first bad one would get through the present array, although the header says that unreadable text is ignored whole.

I want to compare the complete drawn order, so I need a small helper in the fixture, clavesEnPantalla. It walks the visual positions from 0, asks the horizontal header for the logical index at each one, adds 1 because Grid numbers columns from 1, and joins the keys with commas. ColLayout could probably serve as well, but it comes from the same class that reads the layout. Asking the header tests what Qt actually draws, and a joined string shows the whole order when a check fails.

For the accepted layouts I prefer a table of cases, as CasoLineas already does for the grid lines. CasoDisposicion holds the stored text, the expected keys in drawn order and the three expected widths. Visibility needs no field: none of the chosen texts changes it, so column 2, FORMA_COBRO_ID, has to stay hidden in each case and the other two have to stay visible.

Take "NOMBRE:310,FORMA_COBRO_ID:60" as the first example. The present layout check reads no such text, so a reader that treated a missing visibility as 1 and exposed the id column would pass it. With the new case, the widths must be 310, 60 and 130, the order must stay as defined, and ColVisible(2) must be false. Using a hidden column matters here, because an omitted flag on a visible column could not tell "kept" from "assumed visible".

The second example is the width limit. "NOMBRE:10000:1" must be accepted and give a first column of 10000 pixels, while "NOMBRE:10001:1" joins basura and must leave the default layout in place. Together the two values fix the boundary exactly. I also add "USAR_MONEDERO:90:1,NOMBRE:10001", where the first entry is valid by itself and must still not be applied. The comment above the array has to mention the width limit and this mixed text, otherwise it would describe only part of the values. The loop also builds a sort text from each value by adding HACIA_ARRIBA, which is no valid direction, so the new values remain unreadable as sort orders too.

For an unknown key, "NO_EXISTE:40:1,USAR_MONEDERO:95:1" must not discard the text: USAR_MONEDERO becomes 95 pixels wide and is drawn first, followed by NOMBRE and FORMA_COBRO_ID. I create a new Grid for each layout case. Reusing the fixture's grid would let one case's column moves influence the next if clearing the columns ever failed to reset the header, and the failure would then point at the wrong case.

The sort cases check SortCol, SortDesc and IsSorted rather than the stored text. SortText may keep an unknown key or drop it, and the header does not promise either, so comparing it would fix a detail that nobody specified. "NOMBRE ASC" must give column 1 ascending, and "NO_EXISTE ASC,NOMBRE DESC" must give column 1 descending. "USAR_MONEDERO,NOMBRE DESC" must give SortCol 0, since SortCol is 0 for several columns, with IsSorted still true and the first direction ascending.

Only tests change, and the existing checks keep their expectations. I leave the minimum width of 0 out, because a column of no width raises questions about how the header treats it, and those belong to a separate case. The expectations follow from the documented format and from the default widths of the payment list, 250, 80 and 130. If one of them fails, either the header comment or the reader is wrong, and that is exactly what these cases are meant to reveal.

@@ -63,6 +63,15 @@
         // even across tests.
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(++edicion),
                                   QFileDevice::FileModificationTime));
+    }
+
+    // The column keys from left to right as the header draws them, hidden columns included.
+    static QString clavesEnPantalla(const Grid &g)
+    {
+        QStringList claves;
+        for (int v = 0; v < g.ColCount(); ++v)
+            claves << g.ColKey(g.horizontalHeader()->logicalIndex(v) + 1);
+        return claves.join(QLatin1Char(','));
     }
 
     QTemporaryDir dir;
@@ -235,6 +244,13 @@
     EXPECT_EQ(grupos.RowCount(), 0);
 }
 
+// A stored layout, the keys in the order drawn and the widths of columns 1 to 3.
+struct CasoDisposicion {
+    const char *col;
+    const char *claves;
+    int anchos[3];
+};
+
 struct CasoLineas {
     const char *nombre;
     const char *ini;
@@ -306,6 +322,8 @@
     // Moving a column changes only where it is drawn: USAR_MONEDERO is shown first yet stays
     // logical column 3.
     EXPECT_EQ(grid->horizontalHeader()->visualIndex(2), 0); // USAR_MONEDERO shown first
+    // FORMA_COBRO_ID is not in the text, so it comes after the two that are.
+    EXPECT_EQ(clavesEnPantalla(*grid), QStringLiteral("USAR_MONEDERO,NOMBRE,FORMA_COBRO_ID"));
     EXPECT_EQ(grid->ColIndex(QStringLiteral("USAR_MONEDERO")), 3);
     EXPECT_EQ(grid->SortText(), QStringLiteral("USAR_MONEDERO DESC, NOMBRE"));
 
@@ -337,10 +355,12 @@
 
 TEST_F(PreferenciasTest, TextosIlegiblesSeIgnoran)
 {
-    // Each value lacks a field, has a non-numeric or negative number, or has the wrong field
-    // count. Any of them drops the stored layout, the default layout comes back, and the sort with
-    // an unknown direction word is dropped too.
-    const char *basura[] = {"NOMBRE", "NOMBRE:ancho", "NOMBRE:10:si", "::::", "NOMBRE:-1:1", "\xc3\xb1:1:1:1"};
+    // Each value lacks a field, has a non-numeric or negative number or a width above 10000, or
+    // has the wrong field count. Any of them drops the stored layout, the default layout comes
+    // back, and the sort with an unknown direction word is dropped too. The last value starts
+    // with a good entry, which must not be applied either.
+    const char *basura[] = {"NOMBRE", "NOMBRE:ancho", "NOMBRE:10:si", "::::", "NOMBRE:-1:1", "\xc3\xb1:1:1:1",
+                            "NOMBRE:10001:1", "USAR_MONEDERO:90:1,NOMBRE:10001"};
     for (const char *b : basura) {
         escribirIni(QStringLiteral("[GridVista]\nColSYSDBA=%1\nSortSYSDBA=%1 HACIA_ARRIBA\n").arg(QString::fromUtf8(b)));
         sx::F_ConfigurarGrid(grid, sx::kListaTiposClientes);
@@ -357,6 +377,47 @@
     EXPECT_EQ(grid->GridLines(), LineasGrid::Ambas);
 }
 
+TEST_F(PreferenciasTest, DisposicionParcial)
+{
+    // No visibility given, a key the grid does not have, and the greatest width allowed.
+    const CasoDisposicion casos[] = {
+        {"NOMBRE:310,FORMA_COBRO_ID:60", "NOMBRE,FORMA_COBRO_ID,USAR_MONEDERO", {310, 60, 130}},
+        {"NO_EXISTE:40:1,USAR_MONEDERO:95:1", "USAR_MONEDERO,NOMBRE,FORMA_COBRO_ID", {250, 80, 95}},
+        {"NOMBRE:10000:1", "NOMBRE,FORMA_COBRO_ID,USAR_MONEDERO", {10000, 80, 130}},
+    };
+    for (const CasoDisposicion &c : casos) {
+        SCOPED_TRACE(c.col);
+        escribirIni(QStringLiteral("[GridVista]\nColSYSDBA=%1\n").arg(QString::fromLatin1(c.col)));
+        // A new grid each time, so no case starts from the column order of another.
+        Grid g(&ventana);
+        g.setObjectName(QStringLiteral("GridVista"));
+        sx::F_ConfigurarGrid(&g, sx::kListaFormasCobro);
+        ASSERT_EQ(g.ColCount(), 3);
+        EXPECT_EQ(clavesEnPantalla(g), QString::fromLatin1(c.claves));
+        for (int col = 1; col <= 3; ++col) {
+            EXPECT_EQ(g.ColWidth(col), c.anchos[col - 1]) << "col " << col;
+            EXPECT_EQ(g.ColVisible(col), col != 2) << "col " << col; // FORMA_COBRO_ID stays hidden
+        }
+    }
+}
+
+TEST_F(PreferenciasTest, OrdenParcial)
+{
+    struct Caso {
+        const char *sort;
+        int col; // 0: several columns
+        bool desc;
+    };
+    for (const Caso &c : {Caso{"NOMBRE ASC", 1, false}, Caso{"NO_EXISTE ASC,NOMBRE DESC", 1, true},
+                          Caso{"USAR_MONEDERO,NOMBRE DESC", 0, false}}) {
+        escribirIni(QStringLiteral("[GridVista]\nSortSYSDBA=%1\n").arg(QString::fromLatin1(c.sort)));
+        sx::F_ConfigurarGrid(grid, sx::kListaFormasCobro);
+        EXPECT_TRUE(grid->IsSorted()) << c.sort;
+        EXPECT_EQ(grid->SortCol(), c.col) << c.sort;
+        EXPECT_EQ(grid->SortDesc(), c.desc) << c.sort;
+    }
+}
+
 TEST_F(PreferenciasTest, SinNombreNoLeePreferencias)
 {
     // The value sits under General, and a grid with no object name has no section of its own, so
